Removing objects from a scene breaks down when a destroy hook does something unexpected. If a hook destroys another root during Unload, Unload goes on to use a dead object, and roots that hooks create meanwhile survive it. A hook that destroys a root while the Scene is being torn down ends the program. A hook that throws leaves its object in the scene and holds up the other removals. Removal should cope with all of these: finish the work, then let the first exception reach the caller. If hooks keep creating roots endlessly, Unload should fail with a clear error.

Four places take objects out of the scene: the destructor, DestroyImmediate, Unload and FlushDestroyed. All of them run destroy hooks, and those hooks are arbitrary component code. The opening comment says that such code may change the scene while the passes run, and that the passes therefore hold weak handles. FlushDestroyed does hold them, but Unload and the destructor do not, and none of the four is prepared for a hook that throws.

Unload is the clearest fault. It collects raw GameObject pointers into doomed and then calls DestroyImmediate on each one. Take two roots, A and B, neither kept across loads, where A's hook calls DestroyImmediate on B. The list holds A and B, destroying A also frees B, and the loop then dereferences the pointer to B. That is undefined behaviour. With Ref handles, B's handle reads as null after A's hooks have run, so the loop skips it.

Unload has a second gap. The list is made once, so a root that a hook creates during the unload is not on it. If root C creates an object called debris from its destroy hook, debris is still at the root when Unload returns, although the header promises that every root not kept across loads is destroyed. Collecting again after each round closes this: the first round destroys C, the second finds debris and destroys it, and the next collection is empty.

Collecting repeatedly needs a bound, because a hook that always creates another object like its own would keep the loop going forever. I set the limit at 16 rounds, since ordinary clean-up code should need only two or three. If unkept roots remain after that, Unload throws std::logic_error with the name of the first one. Freeing them without their hooks would also empty the scene, but a component that unsubscribes in its destroy hook would then leave a handler pointing at freed memory. Leaving them there silently is what happens today, and it hides a programming error.

The destructor has a different problem. It moves _roots into a local vector before any hook runs, so during teardown the scene looks empty to its own look-ups. Worse, if a hook calls DestroyImmediate on a root, Detach searches the emptied _roots, does not find the object and throws std::logic_error. A destructor is noexcept by default, so that exception ends the program. The fix is to leave the roots in _roots while the hooks run, walk weak handles to them, and move the vector out only when it is time to free.

This keeps the rule stated in the destructor's comment: all hooks run first, while every object still exists, and freeing comes afterwards. A root that a hook destroys early is the exception, and it is one the hook asked for; DestroyImmediate has already run that root's hooks, so the walk skips it. The visible difference is that a hook which looks up an object during teardown can now find it, where before it got nothing. That matches what a hook sees at any other time.

One order still has to be checked: a hook may destroy a root whose own destroy hooks the destructor has already run. DestroyImmediate then calls RunDestroyHooks on that root a second time. Whether this repeats OnDestroy depends on how GameObject guards it, which I have to check there. It is no new risk, because the present code also calls RunDestroyHooks again in that case, just before Detach throws.

Then there are exceptions. DestroyImmediate calls RunDestroyHooks directly, so a throw skips Detach, and the object stays in the scene with its hooks probably only partly run. The container code calls DestroyImmediate precisely so that no half-injected copy is left in the scene, and a throwing hook defeats that. I want the object detached and freed whatever the hooks do, with the exception passed on afterwards. The check on ref stays, because a hook may have removed the object already.

FlushDestroyed makes this worse, because it clears the entry's target before the hooks run. Suppose now is 10, and X is due at 9, Y at 10 and Z at 12, and X's hook throws. At present the exception leaves the loop at X. X is still in the scene but its request is gone, Y waits for another call, and the clean-up of _pending is skipped. With the new lines, X is freed, Y is destroyed in the same call, Z stays queued, the cleared entries are erased, and only then does X's exception reach the caller.

The same pattern appears three times: run a step, remember the first exception, carry on, rethrow at the end. I put it into a small class, FirstError, in the anonymous namespace, with Try and Rethrow. It keeps the first exception because later ones are often consequences of it. Catching and dropping them would be simpler, but callers receive a hook's exception today, and they should go on receiving it. The alternative of a scope guard in DestroyImmediate would free the object, but it would not help the two loops to continue.

The other helper, HandlesTo, builds the list of weak handles for the destructor and for Unload. Its flag says whether roots kept across loads are included: the destructor takes all of them, and Unload leaves them out. It relies on the public keptAcrossLoads accessor, because a free function is not a friend of GameObject. Both helpers live in this translation unit, so Scene's declaration stays as it is, and the only new include is the standard exception header.

I leave the destructor without FirstError on purpose. An exception may not escape it, so the choice is between swallowing the error silently and ending the program. It ends the program today, and I would rather keep that loud failure than hide it; a comment says so. Also unchanged is that objects which a hook puts at the root during teardown are freed without destroy hooks of their own. Running them would need the same bounded rounds as Unload, for objects in a scene that is already going away.

Where no hook throws, touches another root or creates one, the results stay the same. Unload destroys the same roots in the same order, and the only extra work is a second collection that comes back empty. FlushDestroyed still goes through the queue by index and reads its size each time, so a Destroy made from a hook is still picked up in the same loop if it is due. DestroyImmediate still refuses an object of another scene before any hook runs.

Tests should pin down each situation with small components. One destroys a sibling root from OnDestroy during Unload and checks that both are gone and that the sibling's hook ran once. One creates a root during Unload and expects an empty scene, and another creates one every time and expects std::logic_error. A throwing hook should give the exception and an absent object from DestroyImmediate, and for FlushDestroyed the X, Y and Z case above. Finally, a Scene that goes out of scope while a hook destroys a later root should finish normally.

@@ -4,12 +4,14 @@
  * is out of date. Destroy only queues an object; FlushDestroyed later passes the due ones to
  * DestroyImmediate, which runs the hooks, detaches the object and frees it. Hooks and component
  * code may change the scene while these passes run, so the passes hold weak handles and index
- * their lists.
+ * their lists. An exception from a destroy hook does not stop a removal: the object is still freed,
+ * Unload and FlushDestroyed go on with the rest, and then the first exception goes to the caller.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -22,6 +24,41 @@
 // Shared by all scenes and incremented before use, so the first version is 1. That leaves 0, the
 // initial _updateListVersion, to mean that no list has been made.
 std::atomic<std::uint64_t> g_structureVersions{0};
+
+// How often Unload collects the roots again because destroy hooks have created new ones. Clean-up
+// code should need two or three rounds; hooks that are still creating objects after this many
+// would probably never stop.
+constexpr int MaxUnloadRounds = 16;
+
+// Runs steps that may throw and keeps the first exception, so that the later steps still run and
+// the caller gets the exception once the work is done.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Weak handles to the roots in scene order, with or without those kept across loads. A walk over
+// them survives hooks that add, move or destroy roots; a destroyed root's handle reads as null.
+std::vector<Ref<GameObject>> HandlesTo(const std::vector<std::unique_ptr<GameObject>>& roots, bool withKept) {
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(roots.size());
+    for (const auto& r : roots)
+        if (withKept || !r->keptAcrossLoads()) handles.emplace_back(r.get());
+    return handles;
+}
 }  // namespace
 
 Scene::Scene(bool runsHooks) : _runsHooks(runsHooks), _structureVersion(++g_structureVersions) {}
@@ -31,9 +68,13 @@
 }
 
 Scene::~Scene() {
-    // Destroy hooks first, while every object still exists, then free.
+    // Destroy hooks first, while every object still exists, then free. The roots stay in _roots
+    // while the hooks run, so a hook can find, move or destroy them like at any other time. A root
+    // that a hook has destroyed is skipped: DestroyImmediate has run its hooks.
+    // An exception from a hook ends the program here, since it may not leave a destructor.
+    for (const auto& root : HandlesTo(_roots, true))
+        if (root) root->RunDestroyHooks();
     auto roots = std::move(_roots);
-    for (auto& r : roots) r->RunDestroyHooks();
     roots.clear();
 }
 
@@ -106,19 +147,34 @@
     // The weak handle is taken before the hooks run, since afterwards go may be a dangling
     // reference.
     Ref<GameObject> ref(&go);
-    go.RunDestroyHooks();
-    if (!ref) return;  // a hook already removed it
-    auto owned = Detach(go);
-    owned.reset();
+    FirstError error;
+    error.Try([&] { go.RunDestroyHooks(); });
+    // The handle is dead if a hook already removed the object. Otherwise the object goes even when
+    // a hook threw: left in place, it would stay in the scene with its hooks partly run.
+    if (ref) {
+        auto owned = Detach(go);
+        owned.reset();
+    }
+    error.Rethrow();
 }
 
 void Scene::Unload() {
+    FirstError error;
     // Collected first because DestroyImmediate erases from _roots, which would invalidate an
-    // iteration over it.
-    std::vector<GameObject*> doomed;
-    for (auto& r : _roots)
-        if (!r->_keepAcrossLoads) doomed.push_back(r.get());
-    for (auto* go : doomed) DestroyImmediate(*go);
+    // iteration over it. The handles are weak because a hook may destroy a root further down the
+    // list.
+    auto doomed = HandlesTo(_roots, false);
+    // Hooks may also create roots. For example, a root that leaves debris behind is destroyed in
+    // the first round and its debris in the second.
+    for (int round = 0; round < MaxUnloadRounds && !doomed.empty(); ++round) {
+        for (const auto& ref : doomed)
+            if (GameObject* go = ref.Get()) error.Try([&] { DestroyImmediate(*go); });
+        doomed = HandlesTo(_roots, false);
+    }
+    error.Rethrow();
+    if (!doomed.empty())
+        throw std::logic_error("Object " + doomed.front()->name() +
+                               " is left after unloading: destroy hooks keep creating objects");
 }
 
 void Scene::UpdateComponents() {
@@ -165,6 +221,7 @@
 }
 
 void Scene::FlushDestroyed(float now) {
+    FirstError error;
     // Indexed, with the size read each time, because a destroy hook may call Destroy and grow
     // _pending.
     for (size_t i = 0; i < _pending.size(); ++i) {
@@ -172,13 +229,17 @@
         GameObject* go = p.target.Get();
         if (go && p.dueAt <= now) {
             // Cleared before the hooks run: they may reallocate _pending and leave p dangling. The
-            // cleared entry is erased after the loop.
+            // cleared entry is erased after the loop. DestroyImmediate removes the object even if a
+            // hook throws, so the request is not lost, and the other due objects still get their
+            // turn in this pass.
             p.target = nullptr;
-            DestroyImmediate(*go);
+            error.Try([&] { DestroyImmediate(*go); });
         }
     }
     _pending.erase(std::remove_if(_pending.begin(), _pending.end(), [](const auto& p) { return !p.target; }),
                    _pending.end());
+    // Only now, with every due object gone and the queue tidy.
+    error.Rethrow();
 }
 
 size_t Scene::ObjectCount() const {
